CanvasGroup::InteractableAt and CanvasGroup::BlocksRaycastsAt each spell out the same climb through the parent groups, with the same treatment of disabled groups and of ignoreParentGroups. A change to that rule made in one and missed in the other would let a widget take clicks differently from how it blocks them. State the rule once for both queries, with every answer unchanged.

InteractableAt and BlocksRaycastsAt are the same function apart from one field. Both start at the given object, climb with parent(), go through the CanvasGroup components on each object, skip the ones that are not enabled, return false when the setting is off, and return true when ignoreParentGroups is set. Only interactable versus blocksRaycasts differs. The comment above BlocksRaycastsAt even says that it follows the same walk as InteractableAt, so the agreement rests on a promise in prose. The order of the two tests matters too, and the comment explaining it stands in InteractableAt alone.

The walk should therefore exist once, with the field as its parameter. Both settings are plain public bool members of CanvasGroup, so a pointer to member says exactly what varies, and each public function becomes a single call. A lambda per query would also work, but it is more general than reading one flag requires. I keep the helper in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. The alpha query is a different kind of answer: it is a product, as its comment about two nested groups of 0.5 giving 0.25 shows, so an off setting has no counterpart there. I leave it alone rather than bend the helper to fit both.

As an example, take a child whose enabled group has interactable true, blocksRaycasts false and ignoreParentGroups true, under a parent whose enabled group has interactable false. Today InteractableAt on the child passes the first test, meets ignoreParentGroups and returns true without reaching the parent, while BlocksRaycastsAt returns false at the child's own group. With the shared walk, the first call reads interactable through the member pointer and returns true at the same point, and the second reads blocksRaycasts and returns false. If the child's group is disabled instead, it is skipped together with its ignoreParentGroups, so InteractableAt goes on to the parent and returns false, both now and afterwards.

The edge cases carry over because the loop keeps its shape. A null object never enters the loop and gives true. When one object carries several groups, they are still taken in the order GetComponents returns them, so an earlier group with ignoreParentGroups also hides later groups on that same object. The setting is still tested before ignoreParentGroups, so a group that cuts off its parents applies its own value first, and the comment about that order moves into the shared walk, where it covers both queries.

No caller has to change: widgets ask InteractableAt and the draw list asks BlocksRaycastsAt with the same signatures as before. A test should run both queries over the example tree, with the child's group enabled and then disabled, plus the null object. Giving interactable and blocksRaycasts opposite values on one group is the important part, since that would expose a query wired to the wrong member.

@@ -98,6 +98,25 @@
     f.Read("matchWidthOrHeight", matchWidthOrHeight);
 }
 
+namespace {
+
+// Whether the groups on an object and above it leave a yes/no setting on. The first enabled group
+// that says no decides, unless a nearer one cuts off its parents. A disabled group is passed over,
+// along with its ignoreParentGroups; a null object gives true.
+bool AllowedByGroups(const SceneObject* o, bool CanvasGroup::*setting) {
+    for (; o; o = o->parent())
+        for (auto* g : o->GetComponents<CanvasGroup>()) {
+            if (!g->enabled()) continue;
+            // Tested before ignoreParentGroups, so a group that cuts off its parents still applies
+            // its own setting.
+            if (!(g->*setting)) return false;
+            if (g->ignoreParentGroups) return true;
+        }
+    return true;
+}
+
+} // namespace
+
 // Two nested groups of 0.5 give 0.25. A disabled group is passed over, along with its
 // ignoreParentGroups; a null object gives 1.
 float CanvasGroup::AlphaOf(const SceneObject* o) {
@@ -113,27 +132,11 @@
 }
 
 bool CanvasGroup::InteractableAt(const SceneObject* o) {
-    for (; o; o = o->parent())
-        for (auto* g : o->GetComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            // Tested before ignoreParentGroups, so a group that cuts off its parents still applies
-            // its own setting.
-            if (!g->interactable) return false;
-            if (g->ignoreParentGroups) return true;
-        }
-    return true;
+    return AllowedByGroups(o, &CanvasGroup::interactable);
 }
 
-// Follows the same walk as InteractableAt: the first enabled group that says no decides, unless a
-// nearer one cuts off its parents.
 bool CanvasGroup::BlocksRaycastsAt(const SceneObject* o) {
-    for (; o; o = o->parent())
-        for (auto* g : o->GetComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            if (!g->blocksRaycasts) return false;
-            if (g->ignoreParentGroups) return true;
-        }
-    return true;
+    return AllowedByGroups(o, &CanvasGroup::blocksRaycasts);
 }
 
 void CanvasGroup::ReadFields(const FieldReader& f) {
